A long menu label is cut after 256 characters even where the next character belongs to the one before it. The label then loses a combining accent or an emoji skin tone, or ends in a half-finished joined emoji, so the last visible character is wrong. Shortened labels should end before such a combination rather than inside it, while still showing at most 256 characters and an ellipsis.

`drawn_text` counts a character at each byte that does not continue a UTF-8 sequence, and at the start of character 257 it returns everything before that byte plus an ellipsis. That keeps the UTF-8 valid, but a code point is not always what a reader sees as one character. A combining accent, a variation selector or a skin tone is drawn together with the code point before it, and a zero width joiner ties its two neighbours into one picture. The cut ignores this, and the GTK menu puts the result straight into its label.

Take 255 times "a", then "e", U+0301 and "b". Character 257 is the accent, so today the result is the 255 letters, a bare "e" and the ellipsis, which shows a different letter from the one the page sent. With the new code the cut moves back to the "e", and the result is the 255 letters and the ellipsis. Similarly, with 254 times "a", a man emoji, U+200D and a woman emoji, the present cut leaves the man and a dangling joiner. The new cut steps back over both and keeps just the 254 letters.

I move the cut backwards rather than forwards. Going forwards would keep the whole combination, but it would exceed `max_drawn_characters`, and a long run of combining marks could stretch the label without limit. Full grapheme segmentation would need Unicode data or another library, which is too much for a label, so a short table of ranges in the style of `kind_tags` covers the common cases. Flags built from regional indicator pairs are not in it, because deciding where a pair starts means counting back through the run. UTF-8 byte order matches code point order, so the ranges can be checked with plain `std::string_view` comparison and no decoder. The joiner needs one more test, because the character after it can be any emoji: the cut also counts as joined when the text before it ends with U+200D.

Stepping back must not consume the whole label. If the text is "a" followed by 300 accents, each step finds another joined character until the start of the text is reached. In that case `whole_cut` returns the limit it was given, so the result is the same as today and not a lone ellipsis. Malformed input is safe as well: the backward step stops at byte 0, and the forward scan for the end of the character stops at the end of the text.

Text of 256 characters or fewer never reaches the cut, and a cut between two unjoined characters stays where it is. The test for continuation bytes is now needed in both places, so it becomes a small shared helper. Tests should pin down the accent and joiner examples, a skin tone as character 257, the label made of one letter and 300 accents, and a sequence that ends exactly at character 256 and must survive whole when an ordinary letter follows.

@@ -29,6 +29,39 @@
 }};
 
 std::atomic<std::uint64_t> item_counter{1};
+
+// Characters drawn as one with the character before them, each range given by its first and last.
+// UTF-8 sorts by bytes as it does by code point, so comparing strings is enough to test a range.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> joining_ranges{{
+    {"\u0300", "\u036F"},         // combining accents
+    {"\u200D", "\u200D"},         // zero width joiner
+    {"\u20D0", "\u20FF"},         // combining marks for symbols
+    {"\uFE00", "\uFE0F"},         // variation selectors
+    {"\U0001F3FB", "\U0001F3FF"}, // emoji skin tones
+}};
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last place at or before limit where a cut separates no joined characters. The limit is the
+// start of a character inside the text, and is itself the answer when all before it is joined.
+std::size_t whole_cut(std::string_view text, std::size_t limit) {
+    std::size_t end = limit + 1;
+    while (end < text.size() && continues_character(text[end]))
+        ++end;
+    for (std::size_t at = limit; at > 0;) {
+        const auto character = text.substr(at, end - at);
+        const auto holds = [&](const auto& range) { return range.first <= character && character <= range.second; };
+        // Whatever follows a zero width joiner belongs to it, so the text before counts as well.
+        if (!text.substr(0, at).ends_with("\u200D") && !std::ranges::any_of(joining_ranges, holds))
+            return at;
+        end = at--;
+        while (at > 0 && continues_character(text[at]))
+            --at;
+    }
+    return limit;
+}
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, as an empty one matches everywhere.
@@ -104,12 +137,12 @@
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // A character starts at every byte that does not continue one.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        if (continues_character(text[at]))
             continue;
-        // True at the start of character 257, so the cut falls between whole UTF-8 characters. A
-        // text of exactly 256 characters never gets here and comes back without an ellipsis.
+        // True at the start of character 257, so the cut falls there or, inside a joined sequence,
+        // before it. A text of exactly 256 characters comes back without an ellipsis.
         if (characters++ == max_drawn_characters)
-            return std::string(text.substr(0, at)) + "\u2026";
+            return std::string(text.substr(0, whole_cut(text, at))) + "\u2026";
     }
     return std::string(text);
 }
